The startup window shows its content whole only when that content matches the design's measures. A picture larger than its canvas loses its right and bottom parts, a smaller one sits in the top left corner, and an icon mask of another size than the icon covers it wrongly. A long translated copyright text is cut off in its 20-pixel label.

Please show all three pictures whole and centred, shrunk in proportion where needed but never enlarged, with the mask spanning the icon. The copyright label and the window should open taller when the text needs it. Content that already fits exactly should look as before.

The three paint handlers share one assumption, namely that the picture has the same size as its canvas. Canvas2_Paint and Canvas3_Paint call g.DrawPicture with the picture and the position 0, 0, and Canvas1_Paint does the same with the composed icon. That overload draws a picture at its own size. Nothing in the handlers compares the picture with the 128 by 128 canvas in the middle or with the 95 by 128 canvases at the sides.

Two example sizes show the effect. A 256 by 256 icon in Canvas1 is drawn from 0, 0, so only its top left 128 by 128 pixels appear, which is a quarter of the icon. A 64 by 64 icon is drawn whole, but it fills the top left corner of the canvas. The layout takes care to centre Canvas1 in the window, and such an icon defeats that.

The copyright label has a similar problem with its height. It is designed as multiline, but it gets the same 20 pixels as the two other labels. Event_Open fetches the text again and sets it without looking at how much room it takes. The text comes from the language strings, where a stored translation can replace the English one, so its length is not fixed. A text that wraps or holds a line break needs more than 20 pixels, and the remainder is cut off.

For the pictures I want one drawing routine that all three handlers use, because the rule is the same for each canvas. It takes the smallest of 1.0, canvas width over picture width, and canvas height over picture height as its scale. The ratios are computed in doubles, as integer division would turn most of them into 0 or 1. Including 1.0 in the minimum means that a small picture keeps its own size, since enlarging it would only blur it.

With the 256 by 256 icon the scale becomes 0.5, and the icon is drawn 128 by 128 at 0, 0, so all of it shows. The 64 by 64 icon keeps a scale of 1.0 and moves to 32, 32. A 190 by 128 side picture in a 95 by 128 canvas gets a scale of 0.5 from its width. It is drawn 95 by 64 at 0, 32, so its proportions survive and the spare height is shared above and below.

The case that must not change is a picture of exactly the canvas size. There the scale is 1.0 and both offsets are 0, and I use the unscaled DrawPicture overload for any scale of 1.0. That is the same call with the same arguments as today, so I do not depend on how the scaling overload resamples. Offsets are rounded down to whole pixels, because half a pixel of shift would soften an unscaled picture.

I take the available area from the canvas and not from the Graphics object. Graphics also has a Width and a Height, but they describe the area its painter covers, and what has to be centred on is the control itself. It also gives the canvas parameter a use in these handlers, so the void casts there are no longer needed.

The icon needs one more correction. Canvas1_Paint makes a composed picture of the icon's size and draws the mask into it at the mask's own size. A new mask is white, which means transparent, so a 128 by 128 mask on a 256 by 256 icon would leave three quarters of the icon invisible. Once larger icons are shown whole, that mismatch would matter more. Drawing the mask over the full width and height of the icon solves it, and for equal sizes the source and destination rectangles are identical. The composing step itself stays, because the mask still has to decide what covers the white background.

For the copyright text I considered simply designing a taller label and window. That would add empty space under the usual short text and would still be a guess about the longest translation. Measuring in TheDesign is no better, because the label with its font does not exist at that point. Event_Open is the right moment, as it is where the final text is set.

StaticText is a QLabel, so heightForWidth tells how tall the text becomes when it is laid out at the label's width. If the answer is no more than the label's current height, nothing is touched, and the usual window keeps its 250 pixels. Otherwise the label takes the needed height. The window then grows so that the same 10 pixels stay free below the label as in the design. A text that needs 48 pixels gives a label from 220 to 268 and a window height of 278.

Window::Height and SetHeight measure the area that the controls live in, without the menu bar, so they can be compared directly with the label's Top. The label is the lowest control of the design, so growing downwards covers nothing else. The design sets resizable to false, and that should only concern the user. SetHeight exists for the program's own use, but I still have to check that it works on such a window. The window is probably placed before Event_Open runs, in which case a taller one extends downwards from its place.

The new code needs some of the design's numbers, above all the label height and the bottom margin, and those exist today only as literals spread over the two design functions. I give them names and let the design functions use them, so the margin is derived from the design instead of being a second copy of it. The values work out as before: (600 - 128) / 2 is 236 for Canvas1, and the side canvases stay at 10 and 496. The names and the order of the controls stay too, because the constructor binds by name and creation order is the order of the Open events.

Some odd inputs deserve a thought. A very long, thin picture could round to a width or height of zero after shrinking, so the drawn size is kept at one pixel or more. A missing side picture or a missing icon still leaves its canvas unpainted, and an icon without a mask is still drawn opaque. The comment at the top calls the window fixed-size, which will no longer be quite true, so it has to say when the window opens taller.

Tests should pin both sides of each rule. A picture of the canvas size has to give the same pixels as now, a larger one has to show its far corner inside the canvas, and a smaller one has to lie in the middle. For the text, a short copyright should leave the label at 20 and the window at 250, while a stored translation of several lines should give a taller label with 10 pixels free beneath it. How smooth a shrunk picture looks depends on the scaling overload of DrawPicture, and that is better judged by eye than asserted.

@@ -1,13 +1,17 @@
 /*
- * Builds a fixed-size window of three pictures and three centred lines of text, and closes it on a
- * key, a click, File Close or a timer. The constructor lays out the controls, binds their events
- * and starts the first timer; opening the window may start the second, which asks for a log file.
+ * Builds a window of three pictures and three centred texts, and closes it on a key, a click, File
+ * Close or a timer. The user cannot resize the window, but it opens taller than designed when the
+ * copyright text needs the room; the pictures are fitted into their canvases. The constructor lays
+ * out the controls, binds their events and starts the first timer; opening the window may start the
+ * second, which asks for a log file.
  * Both timers are turned off when the window closes. The outcome of the question goes into global
  * state, not into the window.
  */
 #include "app/StartupWindow.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "app/FileTypes.h"
 #include "core/FileSystem.h"
@@ -26,10 +30,22 @@
 
 namespace {
 
+// The measures of the design, in pixels.
+constexpr int kWindowWidth = 600;
+constexpr int kWindowHeight = 250;
+constexpr int kPictureTop = 36;
+constexpr int kPictureHeight = 128;
+constexpr int kIconWidth = 128;
+constexpr int kSidePictureWidth = 95;
+constexpr int kLabelHeight = 20;
+constexpr int kCopyrightTop = 220;
+// Stays free below the copyright text, also when the window grows for it.
+constexpr int kBottomMargin = kWindowHeight - kCopyrightTop - kLabelHeight;
+
 WindowDesign TheDesign() {
   return WindowDesign{.title = SubAppGlobals::kApplication_Name(),
-                      .width = 600,
-                      .height = 250,
+                      .width = kWindowWidth,
+                      .height = kWindowHeight,
                       .resizable = false,
                       .frame = Frame::MovableModal,
                       .placement = Placement::MainScreen,
@@ -39,18 +55,26 @@
                       .backColor = 0xFFFFFF};
 }
 
-// The layout assumes the 600-pixel width of TheDesign. Canvas1 is centred on it: 236 + 128 / 2 =
-// 300. The labels span the full width, so centring their text centres it in the window. The
-// pictures end at 36 + 128 = 164, just above the first label at 168. The names given here are the
-// ones the constructor binds and Event_Open looks up.
+// Canvas1 is centred in the window. The labels span the full width, so centring their text centres
+// it in the window. The pictures end at 36 + 128 = 164, just above the first label at 168. The
+// copyright label is the lowest control, so it can grow downwards without covering another. The
+// names given here are the ones the constructor binds and Event_Open looks up.
 std::vector<ControlDesign> TheControls() {
+  const auto canvas = [](const char* name, int left, int width) {
+    return ControlDesign{.name = name,
+                         .kind = ControlKind::Canvas,
+                         .left = left,
+                         .top = kPictureTop,
+                         .width = width,
+                         .height = kPictureHeight};
+  };
   const auto label = [](const char* name, int top, const String& text, bool bold, bool multiline) {
     return ControlDesign{.name = name,
                          .kind = ControlKind::StaticText,
                          .left = 0,
                          .top = top,
-                         .width = 600,
-                         .height = 20,
+                         .width = kWindowWidth,
+                         .height = kLabelHeight,
                          .fontName = "SmallSystem",
                          .bold = bold,
                          .textColor = 0x000000,
@@ -59,13 +83,43 @@
                          .caption = text};
   };
   return {
-      {.name = "Canvas1", .kind = ControlKind::Canvas, .left = 236, .top = 36, .width = 128, .height = 128},
+      canvas("Canvas1", (kWindowWidth - kIconWidth) / 2, kIconWidth),
       label("StaticText1", 168, SubAppGlobals::kApplication_Name(), true, false),
       label("StaticText2", 183, PreferencesModule1::kBuiltInVersion, false, false),
-      label("StaticText3", 220, L::kText_KestrelmoorCopyright(), false, true),
-      {.name = "Canvas2", .kind = ControlKind::Canvas, .left = 10, .top = 36, .width = 95, .height = 128},
-      {.name = "Canvas3", .kind = ControlKind::Canvas, .left = 496, .top = 36, .width = 95, .height = 128},
+      label("StaticText3", kCopyrightTop, L::kText_KestrelmoorCopyright(), false, true),
+      canvas("Canvas2", 10, kSidePictureWidth),
+      canvas("Canvas3", 496, kSidePictureWidth),
   };
+}
+
+// Draws the picture whole and centred in the canvas. A picture larger than the canvas is shrunk in
+// proportion until it fits; a smaller one keeps its own size, as enlarging would only blur it.
+void DrawFitted(Graphics& g, const Canvas& canvas, const Picture& picture) {
+  // Doubles, so that the ratios keep their fractions.
+  const double width = picture.Width();
+  const double height = picture.Height();
+  const double scale = std::min({1.0, canvas.Width() / width, canvas.Height() / height});
+  // A very long, thin picture still gets one pixel across.
+  const double drawnWidth = std::max(1.0, std::round(width * scale));
+  const double drawnHeight = std::max(1.0, std::round(height * scale));
+  // Whole pixels, so that an unscaled picture stays sharp.
+  const double left = std::floor((canvas.Width() - drawnWidth) / 2);
+  const double top = std::floor((canvas.Height() - drawnHeight) / 2);
+  if (scale == 1.0) {
+    g.DrawPicture(&picture, left, top);
+    return;
+  }
+  g.DrawPicture(&picture, left, top, drawnWidth, drawnHeight, 0, 0, width, height);
+}
+
+// Makes the label tall enough for its text, wrapped at the label's width, and the window tall
+// enough for the label. Neither ever becomes smaller than it is.
+void MakeRoomForText(Window& window, StaticText& label) {
+  const int needed = label.heightForWidth(label.Width());
+  if (needed <= label.Height()) return;
+  label.SetHeight(needed);
+  const int windowHeight = label.Top() + needed + kBottomMargin;
+  if (windowHeight > window.Height()) window.SetHeight(windowHeight);
 }
 
 // Timer actions run straight from the event loop: an exception there goes
@@ -106,7 +160,11 @@
   // The keys are read at this moment only; pressing them after the window has opened starts
   // nothing.
   if (Keyboard::ControlKey() && Keyboard::ShiftKey()) timer2_.SetMode(Timer::kModeSingle);
-  if (auto copyright = Get<StaticText>("StaticText3")) copyright->SetText(L::kText_KestrelmoorCopyright());
+  if (auto copyright = Get<StaticText>("StaticText3")) {
+    copyright->SetText(L::kText_KestrelmoorCopyright());
+    // A translation may take more lines than the design has room for.
+    MakeRoomForText(*this, *copyright);
+  }
 }
 
 void gStartupWindow::Event_Close() {
@@ -141,27 +199,28 @@
 }
 
 void gStartupWindow::Canvas1_Paint(Canvas& canvas, Graphics& g) {
-  (void)canvas;
   PicturePtr icon = buttonicon();
   // Without an icon the canvas is left unpainted.
   if (!icon) return;
   // The icon through its mask, so the mask decides what covers the white.
   auto composed = Picture::New(icon->Width(), icon->Height(), 32);
-  if (PicturePtr mask = buttoniconmask()) composed->Mask()->GetGraphics().DrawPicture(mask.get(), 0, 0);
+  if (PicturePtr mask = buttoniconmask()) {
+    // Spread over the whole icon, also when the mask has another size.
+    composed->Mask()->GetGraphics().DrawPicture(mask.get(), 0, 0, icon->Width(), icon->Height(), 0, 0,
+                                                mask->Width(), mask->Height());
+  }
   composed->GetGraphics().DrawPicture(icon.get(), 0, 0);
-  g.DrawPicture(composed.get(), 0, 0);
+  DrawFitted(g, canvas, *composed);
 }
 
 void gStartupWindow::Canvas2_Paint(Canvas& canvas, Graphics& g) {
-  (void)canvas;
-  if (PicturePtr picture = iconmac()) g.DrawPicture(picture.get(), 0, 0);
+  if (PicturePtr picture = iconmac()) DrawFitted(g, canvas, *picture);
 }
 
 void gStartupWindow::Canvas3_Open(Canvas& canvas) { canvas.SetVisible(true); }
 
 void gStartupWindow::Canvas3_Paint(Canvas& canvas, Graphics& g) {
-  (void)canvas;
-  if (PicturePtr picture = iconuniversal()) g.DrawPicture(picture.get(), 0, 0);
+  if (PicturePtr picture = iconuniversal()) DrawFitted(g, canvas, *picture);
 }
 
 void gStartupWindow::Timer1_Action() {
